The two tests that drive the modal font-and-colour dialog each carry their own copy of the code that waits for the dialog, finds it, looks up its font control and closes it. The copies differ only in what they choose and in how the dialog ends. They also fail badly: without the font control the dialog stays open and the test blocks, and the colour button is used without a check. Keep that handling in one place, so that each test states just its choice and its expectations. A missing control should fail the test and still let the dialog close. The existing checks must stay.

AskFontAndColor runs a modal dialog, so a test can only act on that dialog from something that fires inside the modal loop. Both dialog tests solve this with QTimer::singleShot and a zero delay. Each lambda casts QApplication::activeModalWidget() to a QDialog, asserts that it is not null, looks up the QFontDialog child and asserts that too. Only after those steps does the part begin that differs between the tests.

The differing part is small. In the first dialog test it sets a bold 12 point Liberation Sans and picks clRed, then accepts or rejects according to ok. In the second it takes the current font, sets the size to 14, changes the family if pickFamily is true, and always accepts. The rest is the same sequence written twice, and a reader has to compare the two lambdas to be sure of that.

The shared sequence also has a weakness on its failure path. ASSERT_NE returns from the enclosing function, which here is the timer lambda and not the test body. If the QFontDialog lookup gives null, the lambda returns before it reaches accept or reject. Nothing then closes the dialog, so AskFontAndColor does not come back and the test blocks instead of ending with its failure. The colour button is worse off: the result of findChild for TColorButton is dereferenced directly, so a null there is undefined behaviour, most likely a crash, with no message about what was missing.

I put the sequence into one function, AnswerFontDialog, which takes the font, the wanted outcome and a callback. It queues the timer, calls AskFontAndColor and returns its result. Queuing and calling belong together because the order matters: the timer has to be queued before the blocking call. A helper that only found the dialog would leave the timer, the null checks and the closing in each test, which is most of what is repeated now.

The callback receives references to the QFontDialog and the TColorButton rather than the QDialog. Neither test needs the outer dialog except to find a child or to close it, and the helper does both. The second test leaves its TColorButton parameter unnamed because it does not touch the colour. Requiring the button there as well is safe, since both tests open the same dialog through AskFontAndColor, and that dialog always offers a colour button beside the fonts.

For the two controls I use EXPECT_NE and guard the callback with a condition, so that accept or reject runs in either case. With the QFontDialog missing and ok true, the present lambda stops at the assertion and leaves the dialog open. The new one records the failure, skips the callback and accepts the dialog, so control returns to the test and its later expectations run too. The check on the dialog itself stays an ASSERT_NE, because without a QDialog pointer there is nothing to close.

On the normal path the results are the same as today. Take ok equal to false in the first dialog test: the font starts as 12 point, not bold and clBlack, the callback selects bold and clRed, and the helper rejects. The call returns false and the font keeps clBlack, no bold and size 12. For the second test with pickFamily equal to false, the callback changes just the size, the helper accepts, and the font ends as Arial at 14 points. With pickFamily true it ends as Liberation Serif at 14.

Lifetime needs a little care, because the timer lambda runs later than the line that creates it. The helper takes the callback as a reference to a const std::function, but the lambda captures edit and ok by value, so it owns its copy even if the call returned before the timer fired. The second test's own lambda still captures pickFamily by value. std::function calls for the functional header, which I include directly. A template parameter would also work, but the explicit signature tells the reader what the callback receives, and speed does not matter here.

Two comments have to follow the code. The description at the top says that each dialog test queues the timer, which now happens in AnswerFontDialog, so it should name that function. The remark about when the timer fires moves to the helper, while the remark that a rejected dialog must drop both the red colour and the bold font stays beside the test it explains. No new test case is needed: the existing expectations on the return value, name, size, bold flag and colour already pin down that the callback runs and that the dialog ends the requested way.

@@ -1,7 +1,7 @@
 /*
  * Tests the font helpers and the modal font-and-colour dialog. FontDialogPreset followed by
  * FontFromDialog must give back the same name, size, style flags and colour. AskFontAndColor
- * blocks in a modal dialog, so each dialog test first queues a zero-delay timer that finds the
+ * blocks in a modal dialog, so AnswerFontDialog first queues a zero-delay timer that finds the
  * active modal dialog, edits it and then accepts or rejects it.
  */
 #include "platform/ui/colorbutton.h"
@@ -11,9 +11,34 @@
 #include <QDialog>
 #include <QFontDialog>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace orv;
+
+namespace {
+
+// Runs AskFontAndColor on `font` and answers its dialog: the timer fires once the modal loop runs,
+// lets `edit` change the controls, then accepts the dialog if `ok` is true and rejects it if not.
+// A missing control fails the test but still closes the dialog, so that the test does not block.
+bool AnswerFontDialog(TFont& font, bool ok,
+                      const std::function<void(QFontDialog&, TColorButton&)>& edit)
+{
+    QTimer::singleShot(0, [ok, edit] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        auto* fonts = dialog->findChild<QFontDialog*>();
+        auto* color = dialog->findChild<TColorButton*>();
+        EXPECT_NE(fonts, nullptr);
+        EXPECT_NE(color, nullptr);
+        if (fonts && color)
+            edit(*fonts, *color);
+        ok ? dialog->accept() : dialog->reject();
+    });
+    return AskFontAndColor(nullptr, font);
+}
+
+} // namespace
 
 TEST(CalPropFont, PresetAndChoiceKeepNameSizeStyleAndColour)
 {
@@ -36,18 +61,12 @@
 {
     for (bool ok : {false, true}) {
         TFont font(QStringLiteral("Liberation Sans"), 12, 0, clBlack);
-        // The timer fires once the modal loop inside AskFontAndColor runs; when ok is false, the
-        // red colour and the bold font must both be dropped.
-        QTimer::singleShot(0, [ok] {
-            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            auto* fonts = dialog->findChild<QFontDialog*>();
-            ASSERT_NE(fonts, nullptr);
-            fonts->setCurrentFont(QFont(QStringLiteral("Liberation Sans"), 12, QFont::Bold));
-            dialog->findChild<TColorButton*>()->ChooseColor(clRed);
-            ok ? dialog->accept() : dialog->reject();
-        });
-        EXPECT_EQ(AskFontAndColor(nullptr, font), ok);
+        // When ok is false, the red colour and the bold font must both be dropped.
+        const auto edit = [](QFontDialog& fonts, TColorButton& color) {
+            fonts.setCurrentFont(QFont(QStringLiteral("Liberation Sans"), 12, QFont::Bold));
+            color.ChooseColor(clRed);
+        };
+        EXPECT_EQ(AnswerFontDialog(font, ok, edit), ok);
         EXPECT_EQ(font.Color(), ok ? clRed : clBlack);
         EXPECT_EQ(font.Bold(), ok);
         EXPECT_EQ(font.Size(), 12);
@@ -59,21 +78,16 @@
     // No font of that name is installed: the dialog shows the family the system substitutes.
     for (bool pickFamily : {false, true}) {
         TFont font(QStringLiteral("Arial"), 10, 0, clBlack);
-        QTimer::singleShot(0, [pickFamily] {
-            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            auto* fonts = dialog->findChild<QFontDialog*>();
-            ASSERT_NE(fonts, nullptr);
+        const auto edit = [pickFamily](QFontDialog& fonts, TColorButton&) {
             // This starts from the font the dialog shows for Arial, so without pickFamily only the
             // size changes, and the name must stay Arial rather than the substituted family.
-            QFont f = fonts->currentFont();
+            QFont f = fonts.currentFont();
             f.setPointSize(14);
             if (pickFamily)
                 f.setFamily(QStringLiteral("Liberation Serif"));
-            fonts->setCurrentFont(f);
-            dialog->accept();
-        });
-        ASSERT_TRUE(AskFontAndColor(nullptr, font));
+            fonts.setCurrentFont(f);
+        };
+        ASSERT_TRUE(AnswerFontDialog(font, true, edit));
         EXPECT_EQ(font.Name(), pickFamily ? "Liberation Serif" : "Arial");
         EXPECT_EQ(font.Size(), 14);
     }
